The designer tests check saved templates too thinly. After a save, only a few values of one page are compared, so a lost page or a wrong corner elsewhere would go unnoticed. The close question is answered with Cancel and No but not with Yes, and pasted metafiles and bitmaps are not followed into the file. Please have the tests compare the pages of the saved file with what the designer held: names, object types, corners, text and picture data. Also cover closing with Yes, drawing on the second page, and undoing a cleared page, so that lost work is caught.

The designer's purpose is to put a template on disk that matches what the user saw, and the present checks on the file are narrow. At the end of the editing session, the checks next to the final message check compare the title's text, the type of the last object and that object's `x2`. If the writer mixed up the vertical corners of the rectangle, or dropped an object from another page, these lines would still pass.

The close case has the same weakness in a sharper form. After the answer No it reads the file and asserts only that `read->pages[0].objects()` is not empty, with the message "No left the file as it was". That message promises much more than the condition checks. The page was emptied in the window, so a single surviving object is enough to satisfy the condition.

Take a concrete example. Suppose the sample has four pages, and after No the file holds only the first page with one object on it. Under the present check, `empty()` is false and the test passes. If I read the file before the two commands and compare the pages of both readings, the page counts are 4 and 1, and the comparison stops there with a failure. This is the difference I want.

So the centre of the work is one comparison of two templates, `expectSamePages`. It checks the number of pages, then for each page its name and number of objects, and for each object its type, its four corners in twips, its text, its metafile bits and its picture bytes. Twips are the right unit because they are what the file stores; device points are worked out from them for a given resolution, and the template read back has not been prepared for a device.

I considered simply adding a few more `EXPECT_EQ` lines wherever a file is read back. That would repeat the same dozen fields in each case, and each case would again pick its own subset. I also considered comparing the files byte by byte, but the writer may legitimately lay out a file differently from the sample, so the meaning of the file is the better thing to pin down. The comparison therefore goes through the template structures.

The comparison needs readable failures, because it runs over many objects. A trace naming the page and the object index goes around each step. The size checks are `ASSERT_EQ`, since indexing a shorter list would otherwise crash the test. For text I compare `value_or("")`, because whether an empty text is stored as missing or as empty is not something these tests should decide.

Next comes the answer Yes. The present close case sets `IDNO` as its second answer and covers only the paths that must not write. Yes is the answer that must write, and a mistake there loses work silently. The new case empties the page shown, copies the template with `copyPrintTemplate` while the window still exists, answers `IDYES`, and then compares the file with the copy. The copy is necessary because the template probably goes away with its window.

With example values, the Yes case goes like this. The first page becomes empty in the window, and one question containing "has been changed" appears. After the close, the first page read from the file must hold 0 objects, and the remaining pages must match the copy. If Yes closed the window without saving, the first page would still hold the sample's objects and both checks would fail.

The Cancel step also deserves more. Today it shows that the window survives and that one question appeared. I also want the edit itself to survive, so the page must still be empty in memory and `kTemplateModified` must still be set. After No, there must be exactly two messages and the second must be the same question. Otherwise a second close that asks nothing could pass as long as the file is untouched.

Drawing on the second page is worth its own case, because an editor that writes to the wrong page would look correct while page 0 is the current one. After `IDM_NEXT_PAGE`, `currentPage` must be 1. A rectangle from 300, 420 to 360, 450 then has to appear at the end of that page's list, leaving the count on the first page alone, both in memory and in the file. I read the list through the page each time instead of keeping a reference to it, since a page makes its contents only on the first write.

Undoing a cleared page is the largest step back a single command can ask for. `undo()` puts back the page as new objects, so pointers taken beforehand are of no use, and a deep copy made at opening is the proper reference. The undone page is compared with that copy, then the template is saved and the file is compared with the same copy. This shows that the restored objects are complete enough to be written.

The paste cases stop at the template in memory. The metafile case ends with checks of the size, 1440 by 720 twips, and of the modified flag, while the bitmap case ends with the message about the damaged picture. Both should continue to the file, since embedded data is the bulkiest thing a template stores. Their template names have to be kept in a variable, because at present the name is passed straight into `openDesigner` and nothing could read the file back.

For the metafile I also compare the mapping mode and both extents with the pasted object, because the bits alone do not say how large the picture is meant to be. For the bitmap, both the pasted object and its own copy must be read back with the original bytes. The save happens before the exact comparison of the message list, so that list also shows that the save adds no message of its own. The failed paste must leave no trace in the file either, and the count of `count + 2` objects checks that.

The existing assertions all stay, since they name the individual expectations and fail with a clearer message than a general comparison. The text case, which already counts the saved objects, gains the same comparison before it goes on to print. What remains to be confirmed by running the suite is that the sample's own objects survive a write and a read unchanged in the fields compared. The header's description of twips and of embedded picture files suggests that they do, and a difference there would be exactly the kind of fault these tests should show.

@@ -5,6 +5,7 @@
 #include "core/preferences.h"
 #include "dialogs/skin_pictures.h"
 #include "dialogs/ui/picture_clipboard.h"
+#include "printing/print_template.h"
 #include "printing/template_editor.h"
 #include "printing/ui/designer_window.h"
 #include "printing/ui/printer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     // The caller must have the clipboard open. Once it is handed over, the memory and the metafile
     // inside it belong to the system, so neither is freed here.
     SetClipboardData(CF_METAFILEPICT, memory);
+}
+
+// Compares every page of two templates: its name and its objects in drawing order, each with its
+// type, corners, text and embedded picture. The corners are compared in twips, which the file
+// keeps; a template just read has no device points yet.
+void expectSamePages(const PrintTemplate& expected, const PrintTemplate& actual) {
+    ASSERT_EQ(expected.pages.size(), actual.pages.size());
+    for (std::size_t page = 0; page < expected.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(expected.pages[page].name(), actual.pages[page].name());
+        const auto& wanted = expected.pages[page].objects();
+        const auto& found = actual.pages[page].objects();
+        ASSERT_EQ(wanted.size(), found.size());
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            SCOPED_TRACE("object " + std::to_string(index));
+            const PrintTemplateObject& one = *wanted[index];
+            const PrintTemplateObject& other = *found[index];
+            EXPECT_EQ(one.type, other.type);
+            EXPECT_EQ(one.x1, other.x1);
+            EXPECT_EQ(one.y1, other.y1);
+            EXPECT_EQ(one.x2, other.x2);
+            EXPECT_EQ(one.y2, other.y2);
+            // A missing text and an empty one draw the same.
+            EXPECT_EQ(one.extras().text.value_or(""), other.extras().text.value_or(""));
+            EXPECT_EQ(one.extras().metafileBits, other.extras().metafileBits);
+            EXPECT_EQ(one.extras().picture.bytes, other.extras().picture.bytes);
+        }
+    }
 }
 
 // Opens a fresh copy and closes it without editing, so that the menu, the title and the button bar
@@ -186,6 +216,68 @@
     EXPECT_EQ(title->extras().text, saved[1]->extras().text);
     EXPECT_EQ(kObjectRectangle, saved.back()->type);
     EXPECT_EQ(objects.back()->x2, saved.back()->x2);
+    // The rest of the page and the pages never turned to must have been written as well.
+    expectSamePages(shown, *read);
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+// Draws on a page other than the first, where an edit or a save that took the wrong page would
+// show.
+TEST_F(DesignerTest, ARectangleDrawnOnTheSecondPageIsSavedOnThatPage) {
+    ASSERT_EQ(1, readDefaultPrinter());
+    const std::string name = copyOfSampleTemplate("vell-designer-page");
+    HWND window = openDesigner(name);
+    ASSERT_TRUE(window);
+    PrintTemplate& shown = *designerTemplate(window);
+    command(IDM_NEXT_PAGE);
+    ASSERT_EQ(1u, shown.currentPage);
+    // The list is asked for anew each time, because a page makes its contents on the first write.
+    const PrintTemplatePage& page = shown.pages[1];
+    const std::size_t countOnFirst = shown.pages[0].objects().size();
+    const std::size_t count = page.objects().size();
+
+    command(IDM_TOOL_RECTANGLE);
+    press(window, {300, 420});
+    dragTo(window, {330, 440});
+    release(window, {360, 450});
+    ASSERT_EQ(count + 1, page.objects().size());
+    EXPECT_EQ(kObjectRectangle, page.objects().back()->type);
+    EXPECT_EQ((DevicePoints{300, 420, 360, 450}), page.objects().back()->device);
+    EXPECT_EQ(page.objects().back().get(), designerEditor(window)->firstSelected());
+    EXPECT_EQ(countOnFirst, shown.pages[0].objects().size());
+
+    command(IDM_SAVE);
+    EXPECT_EQ(0u, shown.flags & kTemplateModified);
+    auto read = readBack(name);
+    ASSERT_TRUE(read);
+    expectSamePages(shown, *read);
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+// Empties the first page and takes that back. Undo puts back new objects, so they are compared
+// with a copy of the template made before, first in memory and then in the file.
+TEST_F(DesignerTest, UndoingAClearedPageBringsBackItsObjects) {
+    ASSERT_EQ(1, readDefaultPrinter());
+    const std::string name = copyOfSampleTemplate("vell-designer-undo");
+    HWND window = openDesigner(name);
+    ASSERT_TRUE(window);
+    PrintTemplate& shown = *designerTemplate(window);
+    const std::unique_ptr<PrintTemplate> opened = copyPrintTemplate(shown);
+    ASSERT_FALSE(opened->pages[0].objects().empty());
+
+    command(IDM_SELECT_ALL);
+    EXPECT_EQ(opened->pages[0].objects().size(), designerEditor(window)->selectedCount());
+    command(IDM_CLEAR);
+    EXPECT_TRUE(shown.pages[0].objects().empty());
+    ASSERT_TRUE(enabled(IDM_UNDO));
+    command(IDM_UNDO);
+    expectSamePages(*opened, shown);
+
+    command(IDM_SAVE);
+    EXPECT_EQ(0u, shown.flags & kTemplateModified);
+    auto read = readBack(name);
+    ASSERT_TRUE(read);
+    expectSamePages(*opened, *read);
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
@@ -196,6 +288,9 @@
     const std::string name = copyOfSampleTemplate("vell-designer-close");
     HWND window = openDesigner(name);
     ASSERT_TRUE(window);
+    PrintTemplate& shown = *designerTemplate(window);
+    auto before = readBack(name);
+    ASSERT_TRUE(before);
     // These two commands empty the page shown. Objects found on that page in the file afterwards
     // therefore prove that nothing was saved.
     command(IDM_SELECT_ALL);
@@ -208,6 +303,9 @@
     ASSERT_TRUE(IsWindow(window));
     ASSERT_EQ(1u, messages.texts().size());
     EXPECT_THAT(messages.texts()[0], HasSubstr("has been changed"));
+    // Cancel keeps the edit too, still waiting to be saved.
+    EXPECT_TRUE(shown.pages[0].objects().empty());
+    EXPECT_NE(0u, shown.flags & kTemplateModified);
     messages.answer(IDNO);
     SendMessageA(window, WM_CLOSE, 0, 0);
     pumpMessages();
@@ -215,6 +313,32 @@
     auto read = readBack(name);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->pages[0].objects().empty()) << "No left the file as it was";
+    expectSamePages(*before, *read);
+    ASSERT_EQ(2u, messages.texts().size());
+    EXPECT_THAT(messages.texts()[1], HasSubstr("has been changed"));
+}
+
+// The answer that writes: the file must then hold the page as emptied and the others unharmed.
+TEST_F(DesignerTest, ClosingAChangedTemplateWithYesSavesIt) {
+    ASSERT_EQ(1, readDefaultPrinter());
+    const std::string name = copyOfSampleTemplate("vell-designer-yes");
+    HWND window = openDesigner(name);
+    ASSERT_TRUE(window);
+    command(IDM_SELECT_ALL);
+    command(IDM_CLEAR);
+    // The window's own template is not to be used once the window has closed.
+    const std::unique_ptr<PrintTemplate> edited = copyPrintTemplate(*designerTemplate(window));
+    messages.answer(IDYES);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_EQ(1u, messages.texts().size());
+    EXPECT_THAT(messages.texts()[0], HasSubstr("has been changed"));
+    auto read = readBack(name);
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(read->pages.empty());
+    EXPECT_TRUE(read->pages[0].objects().empty()) << "Yes wrote the emptied page";
+    expectSamePages(*edited, *read);
 }
 
 // Follows one piece of text all the way: from the clipboard into the template, through the saved
@@ -240,6 +364,7 @@
     auto saved = readBack(name);
     ASSERT_TRUE(saved);
     ASSERT_EQ(count + 1, saved->pages[0].objects().size());
+    expectSamePages(shown, *saved);
 
     const std::string sheetName = uniqueDocumentName("vell-designed") + ".chr";
     const std::string sheetPath = std::string(VELL_SAMPLES_DIR) + "/" + sheetName;
@@ -283,7 +408,8 @@
 
 TEST_F(DesignerTest, AMetafileIsCopiedAndPastedAsAMetafilePicture) {
     ASSERT_EQ(1, readDefaultPrinter());
-    HWND window = openDesigner(copyOfSampleTemplate("vell-designer-metafile"));
+    const std::string name = copyOfSampleTemplate("vell-designer-metafile");
+    HWND window = openDesigner(name);
     ASSERT_TRUE(window);
     PrintTemplate& shown = *designerTemplate(window);
     // The bits are copied out of the object, so they remain for comparison whatever happens to it.
@@ -328,12 +454,26 @@
     EXPECT_EQ(1440, pasted.x2 - pasted.x1);
     EXPECT_EQ(720, pasted.y2 - pasted.y1);
     EXPECT_NE(0u, shown.flags & kTemplateModified);
+
+    // The file keeps the picture with the mode and extents that give its size.
+    command(IDM_SAVE);
+    EXPECT_EQ(0u, shown.flags & kTemplateModified);
+    auto saved = readBack(name);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(count + 1, saved->pages[0].objects().size());
+    const PrintObjectExtras& written = saved->pages[0].objects().back()->extras();
+    EXPECT_EQ(pasted.extras().mappingMode, written.mappingMode);
+    EXPECT_EQ(pasted.extras().xExtent, written.xExtent);
+    EXPECT_EQ(pasted.extras().yExtent, written.yExtent);
+    EXPECT_EQ(bits, written.metafileBits);
+    expectSamePages(shown, *saved);
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
 TEST_F(DesignerTest, APictureOnTheClipboardPastesAsABitmapBeforeAMetafile) {
     ASSERT_EQ(1, readDefaultPrinter());
-    HWND window = openDesigner(copyOfSampleTemplate("vell-designer-picture"));
+    const std::string name = copyOfSampleTemplate("vell-designer-picture");
+    HWND window = openDesigner(name);
     ASSERT_TRUE(window);
     PrintTemplate& shown = *designerTemplate(window);
     auto& objects = shown.pages[0].editObjects();
@@ -393,6 +533,18 @@
     CloseClipboard();
     command(IDM_PASTE);
     EXPECT_EQ(count + 2, objects.size());
+    // Both good pictures reach the file whole, and the damaged one leaves nothing there.
+    command(IDM_SAVE);
+    EXPECT_EQ(0u, shown.flags & kTemplateModified);
+    auto saved = readBack(name);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(count + 2, saved->pages[0].objects().size());
+    for (std::size_t index = count; index < count + 2; ++index) {
+        const PrintTemplateObject& written = *saved->pages[0].objects()[index];
+        EXPECT_EQ(kObjectBitmap, written.type);
+        EXPECT_EQ(picture.bytes, written.extras().picture.bytes);
+    }
+    expectSamePages(shown, *saved);
     // Comparing the whole list checks two things at once: the damaged picture is reported exactly
     // once, and none of the earlier steps showed a message.
     EXPECT_EQ(std::vector<std::string>{"Unable to get bitmap from clipboard."}, messages.texts());
